The pair list tests judge the pair files almost only by the hit lists of a few queries. A wrong position, last document or skip sample goes unnoticed when no query depends on it. The damage test also picks entries by fixed number, so the broken entry may be one that no query reads. Check what the main-text pair files hold against the text of the documents, including the tests with small or split runs. Also damage the pair, triple and character entries that the queries do use. Every existing check must stay.

These tests compare two hit lists: one from a collection with its pair files, and one from the same collection after `RemovePairs`. That is the right final test, because the pairs must never change an answer. It is an indirect test of the files, though. A list only matters to it if one of the chosen queries walks that list, and a sample only matters if a cursor happens to jump through it.

The one direct look at a header's entries is `Lists`, which says whether an entry key is present. It reads no start, last document or sample count, and nothing from the postings. It also assembles the extended count from bytes 12 and 13 by hand, and it subtracts `8 * extended` from the header size without checking that the header is that long.

The damage test has a related weakness. `entryField(3, …)` changes the fourth entry, which begins at byte 32 + 24 * 3 = 104. Pair entries come first in ascending key order. If the collection holds all pairs of 之, 乎, 學, 習 and 而, as it probably does, the first five entries are 之之, 之乎, 之學, 之習 and 之而. The fourth is then 之習, and no query in `kQueries` contains it. A start of `1 << 40` there is probably never followed, so the case passes without testing much.

Entry 4 would be 之而, which the queries do read, but only by luck of the ordering. No case that names an entry number reaches a triple or a character entry, since those stand behind all the pairs.

I want a reading of the pair files that does not go through the index's own reader. If the test used `PairSet` to open the files, an error shared by writer and reader would cancel out. The layout is already given by constants such as `kPairHeaderSize`, `kPairEntryStartOffset` and `kPairExtendedCountOffset`, and the number encodings have inline helpers. A small `PairFiles` struct can therefore parse entries and extended pairs from the raw bytes, and `Lists` becomes one of its members. It checks the header length before it uses the extended count.

The expected content comes from the fixture documents. For each document I collect the index keys of its main-text characters, skip annotations and characters without a key, and number them from 0. For the text 之而學, the pair 之而 is at position 0, 而學 is at position 1, and the triple 之而學 is at position 0 when its first pair is extended.

Which characters are paired and which pairs are extended is the writer's choice, and it depends on a share and on the first run. I do not want to repeat that policy in the test. `OccurrencesInText` takes the paired characters and extended pairs from the table, then demands everything the format promises for them: each pair of two paired characters, and each triple that begins with an extended pair. Comparing the key sequences with `ASSERT_EQ` catches missing entries, surplus entries and wrong order at once.

For pairs and triples, `ListOf` decodes the list from its start to its last document and compares documents and positions exactly. It checks bounds at each number and returns nothing when the bytes run out, so a bad file fails the check instead of crashing the test. A character entry has no list in the pair postings, because its list is in the set's own postings. For it I compare only the last document and the record indexes of the samples.

The samples need care. The format describes them as taken at entries 32, 64 and so on, which can be read as counting from 0 or from 1. I do not pin the first one. Each sample must name a document that is in the list, and consecutive samples must be `kPairSkipEvery` entries apart. In a pair or triple list, the offset must also be that of the document's position byte count. For the number of samples I use a lower bound that holds under both readings: a list of 2000 entries gives 2000 / 32 = 62, so at least 61 samples are required.

The new check belongs where the writer works hardest. I call it in the sample test, in the split-run test, and for both collections of the unpaired-character test, which use runs of 4000 items. A new test covers random documents with annotations, built once with default runs and once with runs of 4000 items. It also checks the magic, the version and the two recorded index file sizes for all three sets. The text comparison stays with the main-text set, where annotations between runs raise no question about positions.

In the damage test I look up the places of 之而, 之而學 and 之 by key and assert that they exist. Both the pair and the triple stand in `kQueries`, and a comment there records the dependency. If somebody changes the queries, they then know that the damage cases rest on them.

For each of these three entries I add four cases: a start of `1 << 40`, a start at the last byte of the postings, a last document of 0xFFFFFFF0, and a sample count of 0xFFFFFFFF. With that sample count the samples would need 8 * 4294967295 bytes in front of the list, which these postings cannot hold. The existing cases keep their entry numbers, so no coverage goes away.

I leave `sameResults` false for the new cases. The pair format says that a damaged table can lose matches but reads nothing outside the files, so equality with the undamaged answers is not promised. I could ask for equality with the oversized sample count, since samples outside the file are meant to be ignored. That would tie the test to how the search plans its walks, so I only require that the index opens and the queries finish.

Building the case names from the entry kind means `Case::what` becomes a `std::string` and the vector is no longer const. The unpaired-character test keeps its comparison of header sizes, now between the bytes that were read instead of the file sizes. The cost is one linear search of the table for each lookup, which is fine for the few characters these documents use.

@@ -2,11 +2,17 @@
 // not belong to its set is not used, one of an older version answers as it
 // did, pairs of characters that are not paired are found through the
 // characters' lists, and a damaged companion gives defined results without
-// reading outside its files. (That phrases read through pairs find what the
-// character lists find is the reference test's work.)
+// reading outside its files. The lists and samples written are also read
+// here byte by byte and held against the text they were made from. (That
+// phrases read through pairs find what the character lists find is the
+// reference test's work.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +47,8 @@
   return documents;
 }
 
+// The damage test breaks entries these read: the pair 之而, the triple
+// 之而學 and the character 之.
 const std::vector<std::u16string> kQueries = {u"之而",  u"之而學", u"學習之而", u"之之之",
                                               u"而?之", u"之*乎",  u"之而 習乎"};
 
@@ -72,6 +80,177 @@
   }
 }
 
+const unsigned char* BytesAt(const std::string& bytes, size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// A set's pair files, taken apart as pairset.h lays them out and without
+// the index's own reader.
+struct PairFiles {
+  struct Entry {
+    uint64_t key;
+    uint64_t start;
+    uint32_t lastDocument;
+    uint32_t sampleCount;
+  };
+  std::string header;
+  std::string postings;
+  std::vector<Entry> entries;
+  std::vector<uint64_t> extended;
+
+  PairFiles(const fs::path& dir, int kind)
+      : header(ReadAll(PairHeaderPath(dir, u"Index", kind))),
+        postings(ReadAll(PairPostingsPath(dir, u"Index", kind))) {
+    if (header.size() < kPairHeaderSize) return;
+    const size_t extendedBytes =
+        size_t{8} * PairUint32(BytesAt(header, kPairExtendedCountOffset));
+    if (extendedBytes > header.size() - kPairHeaderSize) return;
+    const size_t extendedAt = header.size() - extendedBytes;
+    for (size_t at = kPairHeaderSize; at + kPairEntrySize <= extendedAt; at += kPairEntrySize) {
+      const unsigned char* e = BytesAt(header, at);
+      entries.push_back({PairUint64(e), PairUint64(e + kPairEntryStartOffset),
+                         PairUint32(e + kPairEntryLastDocumentOffset),
+                         PairUint32(e + kPairEntrySkipCountOffset)});
+    }
+    for (size_t at = extendedAt; at < header.size(); at += 8) {
+      extended.push_back(PairUint64(BytesAt(header, at)));
+    }
+  }
+
+  // The place of a key's entry in the table, or entries.size().
+  size_t PlaceOf(uint64_t key) const {
+    size_t place = 0;
+    while (place < entries.size() && entries[place].key != key) ++place;
+    return place;
+  }
+  bool Lists(uint64_t key) const { return PlaceOf(key) < entries.size(); }
+  // The key of a triple, or none when its first two keys are not extended.
+  std::optional<uint64_t> TripleKeyOf(uint32_t first, uint32_t second, uint32_t third) const {
+    const auto at = std::find(extended.begin(), extended.end(), PairKey(first, second));
+    if (at == extended.end()) return std::nullopt;
+    return TripleKey(static_cast<uint64_t>(at - extended.begin()), third);
+  }
+};
+
+// The documents holding a character, pair or triple, each with the
+// positions of its first character.
+using Occurrences = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// What the table must list for the main text of the documents, given the
+// characters it pairs and the pairs it extends.
+std::map<uint64_t, Occurrences> OccurrencesInText(const std::vector<FixtureDocument>& documents,
+                                                  const PairFiles& files) {
+  std::map<uint64_t, Occurrences> expected;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    std::vector<uint32_t> keys;
+    for (const IndexedRun& run : documents[d].runs) {
+      if (run.annotation) continue;
+      for (const char16_t c : run.text) {
+        if (const auto key = IndexKeyOf(c)) keys.push_back(*key);
+      }
+    }
+    const uint32_t document = static_cast<uint32_t>(d);
+    const auto add = [&](uint64_t entryKey, size_t position) {
+      Occurrences& list = expected[entryKey];
+      if (list.empty() || list.back().first != document) {
+        list.emplace_back(document, std::vector<uint32_t>());
+      }
+      list.back().second.push_back(static_cast<uint32_t>(position));
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool paired = files.Lists(CharacterKey(keys[i]));
+      if (paired) add(CharacterKey(keys[i]), i);
+      if (i + 1 < keys.size() && paired && files.Lists(CharacterKey(keys[i + 1]))) {
+        add(PairKey(keys[i], keys[i + 1]), i);
+      }
+      if (i + 2 < keys.size()) {
+        const auto triple = files.TripleKeyOf(keys[i], keys[i + 1], keys[i + 2]);
+        if (triple) add(*triple, i);
+      }
+    }
+  }
+  return expected;
+}
+
+// The list of a pair or triple entry; offsets receives where each
+// document's positionByteCount lies from the start. Empty when the bytes
+// end before the list does.
+Occurrences ListOf(const std::string& postings, const PairFiles::Entry& entry,
+                   std::vector<uint32_t>& offsets) {
+  Occurrences found;
+  size_t at = entry.start;
+  const auto number = [&](uint32_t& value) {
+    if (at >= postings.size()) return false;
+    const uint32_t length = static_cast<uint32_t>(VariableNumberLengthOf(*BytesAt(postings, at)));
+    if (length > postings.size() - at) return false;
+    value = GetVariableNumber(BytesAt(postings, at), length);
+    at += length;
+    return true;
+  };
+  uint32_t document = 0, delta = 0;
+  while (found.empty() || document < entry.lastDocument) {
+    if (!number(delta) || postings.size() - at < 2) return {};
+    document += delta;
+    offsets.push_back(static_cast<uint32_t>(at - entry.start));
+    const unsigned char* count = BytesAt(postings, at);
+    at += 2;
+    const size_t end = at + (count[0] | static_cast<size_t>(count[1]) << 8);
+    std::vector<uint32_t> positions;
+    uint32_t position = 0;
+    while (at < end) {
+      if (!number(delta)) return {};
+      position += delta;
+      positions.push_back(position);
+    }
+    found.emplace_back(document, std::move(positions));
+  }
+  return found;
+}
+
+// Holds the main-text set's pair files against the documents' text: the
+// entries, their lists and the samples in front of them.
+void ExpectListsHoldTheText(const fs::path& dir, const std::vector<FixtureDocument>& documents) {
+  const PairFiles files(dir, indexKindMain);
+  ASSERT_FALSE(files.entries.empty());
+  const std::map<uint64_t, Occurrences> expected = OccurrencesInText(documents, files);
+  std::vector<uint64_t> listed, occurring;
+  for (const PairFiles::Entry& entry : files.entries) listed.push_back(entry.key);
+  for (const auto& item : expected) occurring.push_back(item.first);
+  ASSERT_EQ(listed, occurring);
+  for (const PairFiles::Entry& entry : files.entries) {
+    SCOPED_TRACE("entry key " + std::to_string(entry.key));
+    const Occurrences& text = expected.at(entry.key);
+    EXPECT_EQ(entry.lastDocument, text.back().first);
+    // A character's list is in the set's own postings; its samples are here.
+    const bool hasList = entry.key < kCharacterKeyBase;
+    std::vector<uint32_t> offsets;
+    if (hasList) {
+      ASSERT_TRUE(ListOf(files.postings, entry, offsets) == text);
+    }
+    ASSERT_LE(entry.start, files.postings.size());
+    ASSERT_LE(kPairSkipSize * entry.sampleCount, entry.start);
+    EXPECT_GE(entry.sampleCount + uint64_t{1}, text.size() / kPairSkipEvery);
+    const unsigned char* samples =
+        BytesAt(files.postings, entry.start - kPairSkipSize * entry.sampleCount);
+    size_t previous = 0;
+    for (uint32_t s = 0; s < entry.sampleCount; ++s) {
+      const PairSample sample = PairSampleAt(samples, s);
+      const auto at = std::lower_bound(
+          text.begin(), text.end(), sample.recordIndex,
+          [](const auto& occurrence, uint32_t document) { return occurrence.first < document; });
+      ASSERT_TRUE(at != text.end() && at->first == sample.recordIndex);
+      const size_t place = static_cast<size_t>(at - text.begin());
+      if (s > 0) {
+        EXPECT_EQ(place, previous + kPairSkipEvery);
+      }
+      if (hasList) {
+        EXPECT_EQ(sample.offset, offsets[place]);
+      }
+      previous = place;
+    }
+  }
+}
+
 TEST(PairLists, CompanionOfOtherIndexFilesIsNotUsed) {
   // The pairs of a small collection left beside a larger one (as a copy
   // of the index files without their companions would leave them).
@@ -103,6 +282,7 @@
   ASSERT_TRUE(BuildCollection(withPairs.path(), documents));
   ASSERT_TRUE(BuildCollection(withoutPairs.path(), documents));
   RemovePairs(withoutPairs.path());
+  ExpectListsHoldTheText(withPairs.path(), documents);
   const std::vector<std::u16string> queries = {u"之而學習",  u"學習之而",  u"習之而",
                                                u"之而 學習", u"學習 之而", u"而學 之而學",
                                                u"之而學 乎"};
@@ -137,6 +317,7 @@
   ASSERT_TRUE(BuildCollection(withPairs.path(), documents));
   ASSERT_TRUE(BuildCollection(withoutPairs.path(), documents));
   RemovePairs(withoutPairs.path());
+  ExpectListsHoldTheText(withPairs.path(), documents);
   const std::vector<std::u16string> queries = {u"之而",   u"之而學",    u"學習之而",
                                                u"習乎習", u"之而 學習", u"乎之"};
   for (size_t q = 0; q < queries.size(); ++q) {
@@ -147,19 +328,28 @@
   }
 }
 
-// Whether a pair header lists an entry key (a pair, triple or paired
-// character).
-bool Lists(const fs::path& header, uint64_t entryKey) {
-  const std::string bytes = ReadAll(header);
-  const size_t extended =
-      static_cast<uint8_t>(bytes[12]) | static_cast<size_t>(static_cast<uint8_t>(bytes[13])) << 8;
-  for (size_t at = kPairHeaderSize; at + kPairEntrySize <= bytes.size() - 8 * extended;
-       at += kPairEntrySize) {
-    uint64_t key = 0;
-    for (int i = 7; i >= 0; --i) key = key << 8 | static_cast<uint8_t>(bytes[at + i]);
-    if (key == entryKey) return true;
-  }
-  return false;
+// The files themselves, not only the answers read through them: each set's
+// header names the index files it belongs to, and the main text's lists are
+// those of the text, sorted in one run or merged from several.
+TEST(PairLists, WrittenFilesHoldTheListsOfTheText) {
+  const std::vector<FixtureDocument> documents = Documents(300, 200);
+  for (const size_t runItems : {size_t{0}, size_t{4000}}) {
+    SCOPED_TRACE("run items " + std::to_string(runItems));
+    TempDir dir;
+    ASSERT_TRUE(BuildCollection(dir.path(), documents, {}, true, runItems));
+    for (int kind : {indexKindFull, indexKindNotes, indexKindMain}) {
+      SCOPED_TRACE("set " + std::to_string(kind));
+      const PairFiles files(dir.path(), kind);
+      ASSERT_GE(files.header.size(), kPairHeaderSize);
+      EXPECT_EQ(files.header.compare(0, sizeof kPairMagic, kPairMagic, sizeof kPairMagic), 0);
+      EXPECT_EQ(PairUint32(BytesAt(files.header, kPairVersionOffset)), kPairVersion);
+      EXPECT_EQ(PairUint64(BytesAt(files.header, kPairMainHeaderSizeOffset)),
+                fs::file_size(IndexHeaderPath(dir.path(), u"Index", kind)));
+      EXPECT_EQ(PairUint64(BytesAt(files.header, kPairMainPostingsSizeOffset)),
+                fs::file_size(IndexPostingsPath(dir.path(), u"Index", kind)));
+    }
+    ExpectListsHoldTheText(dir.path(), documents);
+  }
 }
 
 // A rare character has no pairs: a phrase holding it walks its short list
@@ -183,14 +373,15 @@
   ASSERT_TRUE(BuildCollection(everyPaired.path(), documents, {}, true, 4000, 0));
   ASSERT_TRUE(BuildCollection(withoutPairs.path(), documents));
   RemovePairs(withoutPairs.path());
-  const fs::path header = PairHeaderPath(chosen.path(), u"Index", indexKindMain);
+  const PairFiles files(chosen.path(), indexKindMain);
   const uint32_t rare = *IndexKeyOf(U'鼇'), late = *IndexKeyOf(U'鵡');
-  EXPECT_FALSE(Lists(header, CharacterKey(rare)));
-  EXPECT_FALSE(Lists(header, PairKey(*IndexKeyOf(U'之'), rare)));
-  EXPECT_TRUE(Lists(header, CharacterKey(late)));
-  EXPECT_TRUE(Lists(header, PairKey(late, *IndexKeyOf(U'之'))));
-  EXPECT_LT(fs::file_size(header),
-            fs::file_size(PairHeaderPath(everyPaired.path(), u"Index", indexKindMain)));
+  EXPECT_FALSE(files.Lists(CharacterKey(rare)));
+  EXPECT_FALSE(files.Lists(PairKey(*IndexKeyOf(U'之'), rare)));
+  EXPECT_TRUE(files.Lists(CharacterKey(late)));
+  EXPECT_TRUE(files.Lists(PairKey(late, *IndexKeyOf(U'之'))));
+  EXPECT_LT(files.header.size(), PairFiles(everyPaired.path(), indexKindMain).header.size());
+  ExpectListsHoldTheText(chosen.path(), documents);
+  ExpectListsHoldTheText(everyPaired.path(), documents);
   const std::vector<std::u16string> queries = {
       u"之鼇",   u"鼇而",     u"之鼇而",  u"習之鼇而", u"鼇鼇",  u"學鼇鼇習", u"習鵡",
       u"鵡之而", u"習鵡之而", u"之而 鼇", u"鵡 之而",  u"學?鼇", u"之*鼇",    u"學習 鼇鼇"};
@@ -250,20 +441,31 @@
   ASSERT_TRUE(BuildCollection(dir.path(), Documents(120, 120)));
   const fs::path header = PairHeaderPath(dir.path(), u"Index", indexKindMain);
   const fs::path postings = PairPostingsPath(dir.path(), u"Index", indexKindMain);
-  const std::string goodHeader = ReadAll(header);
-  const std::string goodPostings = ReadAll(postings);
+  const PairFiles good(dir.path(), indexKindMain);
+  const std::string& goodHeader = good.header;
+  const std::string& goodPostings = good.postings;
   const std::string expected = Results(dir.path(), indexKindMain);
-  ASSERT_GT(goodHeader.size(), 32u + 24u * 10);
+  ASSERT_GT(goodHeader.size(), kPairHeaderSize + kPairEntrySize * 10);
   ASSERT_GT(goodPostings.size(), 4096u);
+  // Entries the queries read (see kQueries).
+  const uint32_t first = *IndexKeyOf(U'之'), second = *IndexKeyOf(U'而');
+  const uint32_t third = *IndexKeyOf(U'學');
+  const size_t pairAt = good.PlaceOf(PairKey(first, second));
+  const size_t tripleAt = good.PlaceOf(good.TripleKeyOf(first, second, third).value_or(0));
+  const size_t characterAt = good.PlaceOf(CharacterKey(first));
+  ASSERT_LT(pairAt, good.entries.size());
+  ASSERT_LT(tripleAt, good.entries.size());
+  ASSERT_LT(characterAt, good.entries.size());
 
   auto entryField = [&](size_t entry, size_t field, uint64_t value, int bytes) {
     std::string h = goodHeader;
     for (int i = 0; i < bytes; ++i)
-      h[32 + 24 * entry + field + i] = static_cast<char>(value >> (8 * i));
+      h[kPairHeaderSize + kPairEntrySize * entry + field + i] =
+          static_cast<char>(value >> (8 * i));
     return h;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::string header;
     std::string postings;
     bool sameResults;  // damage found at open: the character lists answer
@@ -272,9 +474,7 @@
   badMagic[0] = 'X';
   // Every pair of this small collection seen twice is extended: its
   // triples are listed, and the list of those pairs ends the header.
-  const uint32_t extendedCount = static_cast<uint8_t>(goodHeader[12]) |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(goodHeader[13])) << 8;
-  ASSERT_GT(extendedCount, 2u);
+  ASSERT_GT(good.extended.size(), 2u);
   auto withTail = [&](size_t fromEnd, uint64_t value) {
     std::string h = goodHeader;
     for (int i = 0; i < 8; ++i) h[h.size() - fromEnd + i] = static_cast<char>(value >> (8 * i));
@@ -292,7 +492,7 @@
   }
   std::string garbage = goodPostings;
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"header shorter than its preamble", goodHeader.substr(0, 31), goodPostings, true},
       {"header with part of an entry", goodHeader.substr(0, goodHeader.size() - 5), goodPostings,
        true},
@@ -310,6 +510,23 @@
       {"an extended pair replaced by one without triples", withTail(8, 99999), goodPostings, false},
       {"character samples leading elsewhere", goodHeader, samplesElsewhere, false},
   };
+  // The entries numbered above may be ones no query reads; these are read.
+  const std::vector<std::pair<std::string, size_t>> readEntries = {
+      {"pair", pairAt}, {"triple", tripleAt}, {"character", characterAt}};
+  for (const auto& [kind, entry] : readEntries) {
+    cases.push_back({kind + " entry: start past the postings",
+                     entryField(entry, kPairEntryStartOffset, uint64_t{1} << 40, 8), goodPostings,
+                     false});
+    cases.push_back({kind + " entry: start at the last byte",
+                     entryField(entry, kPairEntryStartOffset, goodPostings.size() - 1, 8),
+                     goodPostings, false});
+    cases.push_back({kind + " entry: last document past the store",
+                     entryField(entry, kPairEntryLastDocumentOffset, 0xFFFFFFF0u, 4), goodPostings,
+                     false});
+    cases.push_back({kind + " entry: more samples than the file holds",
+                     entryField(entry, kPairEntrySkipCountOffset, 0xFFFFFFFFu, 4), goodPostings,
+                     false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(header, c.header);
